In the provider query fuzz target, whether an input part is present and what it contains are tracked in separate variables. The presence flags are correct only because each is computed just before the next line is read. The two context values are set by near-identical blocks, and the entry point also counts and releases the returned objects by hand. This makes the properties being checked hard to pick out. Please simplify it so that a missing part is distinct from an empty one in the value itself, and the repeated steps are written once. Every input must still lead to the same query and the same checks.

The entry point splits its input into a statement, a task name and a record selection. The present NextLine returns a plain std::string_view, so an empty result is ambiguous: the line may have been there and empty, or the input may already have ended. The entry point resolves this itself by computing hasTask and hasSelection from rest.empty() just before each of the last two reads.

That ordering is the fragile part. hasTask has to be evaluated after the statement is read and before the task is read, and hasSelection has to sit in the same way between the next two reads. Moving either line would still compile, but it would silently change which values reach the context. The same knowledge is then needed again further down, where each flag guards a block that builds a CComVariant and calls SetValue. Those two blocks differ only in the flag, the text and the name, which is u"TaskName" or u"QueryString".

The natural fix is for NextLine to report absence itself. I make it return std::optional<std::string_view>, with std::nullopt when rest is already empty on entry. This is the very condition that the flags test now, only evaluated inside the function, so it can no longer get out of step with the read. The rest of the function body stays as it is, including the way rest becomes an empty view when there is no further line feed.

I considered keeping the flags and only extracting a helper for SetValue, but that helper would need a flag and a text as separate arguments, and the ordering problem would remain. Treating an empty text as missing would be shorter still, but it would be wrong: a context that holds an empty TaskName is a different input for the provider from a context without TaskName. The provider treats a task query without TaskName as a request for every task, so the fuzz target should keep producing both situations.

Take the input "Select * from TaskObject", a line feed, and "uplink". Under the present lines the statement is read first, rest is then "uplink", so hasTask is true and task is "uplink". After that rest is empty, hasSelection is false and selection is an empty view. Only TaskName is set. Under the new lines task holds "uplink" and selection is std::nullopt, so SetText stores the first and returns early for the second. The context has the same content.

Now take "Select * from TaskDataRecord", two line feeds, and "SELECT TOP 2 * FROM [] ORDER BY PollStartTime DESC". After the statement, rest starts with the second line feed and is not empty, so hasTask is true today although task is empty, and an empty TaskName goes into the context. With the new code the optional holds an empty view, and SetText tests whether there is a value, not whether the text has characters. The empty TaskName is therefore still stored. An input that ends right after the statement's line feed gives two absent parts in both versions.

The statement and the parser check need a plain text even when a part is absent. For those I use value_or(""), which gives the same empty text that NextLine gives today at the end of the input. I do not dereference the optionals in the check on ParseRecordSelection, because that would assume the parser refuses an empty selection, and this is the kind of assumption a fuzz target should not make. The expected "[task]" text moves into a local variable, which keeps the Expect readable. The condition itself is unchanged: if there is a count, it is at least 0 and the selection contains the bracketed task name.

The enumeration loop is the other piece that hides the property. It holds a raw IWbemClassObject pointer, calls Release by hand and increments returned, all for a single number that is then compared with 3. I move it into CountObjects and hold each object in a CComPtr, which the entry point already uses for the context and the enumerator. Its operator& hands out the address of the pointer for the call, and the destructor releases the reference at the end of each round. Both the pointer and n are declared inside the loop, so every round starts from null and 0, as it does today. The loop ends on the same condition, a failed Next or n equal to 0.

Ending quietly on a failed Next is something I keep on purpose. Turning it into an Expect would be a new property, and whether it holds for every input depends on the provider, which would have to be checked separately. For the same reason SetText ignores the result of SetValue, just as the two blocks do now. This work is about the shape of the code, and a stricter check deserves its own consideration.

The only other thing needed is the optional header. To confirm the result, it makes sense to run the target over inputs that separate the cases: an empty input, a statement alone, a statement followed by a bare line feed, an empty task line followed by a selection, and all three parts with a matching task name. Each should build the same context as before, and the limit of three returned objects should still hold.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -40,12 +41,35 @@
     return services;
 }
 
-std::string_view NextLine(std::string_view& rest)
+// The next line of the input, which may be empty; nothing when the input has already ended.
+std::optional<std::string_view> NextLine(std::string_view& rest)
 {
+    if (rest.empty())
+        return std::nullopt;
     const std::size_t end = rest.find('\n');
     const std::string_view line = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     return line;
+}
+
+// Stores `text` in the context under `name`; a part that the input lacks is left out.
+void SetText(IWbemContext* context, LPCWSTR name, std::optional<std::string_view> text)
+{
+    if (!text)
+        return;
+    CComVariant value{*text};
+    context->SetValue(name, 0, &value);
+}
+
+// The number of objects that the enumerator hands out until it ends or breaks off.
+std::int64_t CountObjects(IEnumWbemClassObject* items)
+{
+    for (std::int64_t count = 0;; ++count) {
+        CComPtr<IWbemClassObject> object;
+        ULONG n = 0;
+        if (FAILED(items->Next(WBEM_INFINITE, 1, &object, &n)) || n == 0)
+            return count;
+    }
 }
 
 }  // namespace
@@ -53,26 +77,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::string_view rest(reinterpret_cast<const char*>(data), size);
-    const std::string_view statement = NextLine(rest);
-    const bool hasTask = !rest.empty();
-    const std::string_view task = NextLine(rest);
-    const bool hasSelection = !rest.empty();
-    const std::string_view selection = NextLine(rest);
+    const std::string_view statement = NextLine(rest).value_or("");
+    const std::optional<std::string_view> task = NextLine(rest);
+    const std::optional<std::string_view> selection = NextLine(rest);
 
-    const auto count = CHarbormonProvider::ParseRecordSelection(selection, task);
-    Expect(!count || (*count >= 0 && selection.find("[" + std::string(task) + "]") != std::string_view::npos));
+    const auto count = CHarbormonProvider::ParseRecordSelection(selection.value_or(""), task.value_or(""));
+    const std::string bracketedTask = "[" + std::string(task.value_or("")) + "]";
+    Expect(!count || (*count >= 0 && selection.value_or("").find(bracketedTask) != std::string_view::npos));
 
     CComPtr<IWbemContext> context;
     context.Attach(CWbemContext::Create());
     Expect(context != nullptr);
-    if (hasTask) {
-        CComVariant value{task};
-        context->SetValue(u"TaskName", 0, &value);
-    }
-    if (hasSelection) {
-        CComVariant value{selection};
-        context->SetValue(u"QueryString", 0, &value);
-    }
+    SetText(context, u"TaskName", task);
+    SetText(context, u"QueryString", selection);
     CComPtr<IEnumWbemClassObject> items;
     const HRESULT hr = Services()->ExecQuery(CComBSTR(std::string_view("WQL")), CComBSTR(statement),
                                              WBEM_FLAG_FORWARD_ONLY, context, &items);
@@ -81,15 +98,7 @@
         return 0;
     }
     Expect(items != nullptr);
-    std::int64_t returned = 0;
-    while (true) {
-        IWbemClassObject* object = nullptr;
-        ULONG n = 0;
-        if (FAILED(items->Next(WBEM_INFINITE, 1, &object, &n)) || n == 0)
-            break;
-        object->Release();
-        ++returned;
-    }
+    const std::int64_t returned = CountObjects(items);
     // One task, or at most the three polls the selection may ask for.
     Expect(returned <= 3);
     return 0;
